A held chain point can have no tangent, for example when its two neighbours have identical internal coordinates. Its gradient block and derivative blocks then come out as NaN. Such a point should keep its full gradient and Hessian, with zero blocks for the neighbours.

When a neighbour exists but its distance is zero, the distance derivatives are left unwritten, so callers read stale values. They should be zero there, and an existing side's derivatives should always be written when derivatives are requested.

The printed derivative check also reports a NaN mismatch in a gradient block as perfect agreement; it should show the NaN.

The projection of a held point's gradient divides by tau with no condition other than `pt.held`. The example in the comment there shows what tau is: with F = (1, 1) and L = (1, 3) it is 1 + 3 = 4, the product of F and L. If the difference vector D vanishes, F and L vanish with it, and tau is exactly zero. The existing comment states this as a requirement on the input, namely that a held point needs a D that does not vanish, but nothing in these lines enforces it.

D can vanish for legitimate input. When the previous and the next point have the same internal coordinates, the step from the first to x is the exact negative of the step from x to the second, apart from a torsion step of exactly pi, and their sum is zero. A path whose points start as copies of one structure gets there as well, and so does a held point with neither neighbour. `path_coupling_terms` is called from the path code as well as from the tests, so a NaN here probably spreads into the whole set of path equations.

Here is the failure with numbers. Take g = (2, 2) and F = (0, 0), so L = (0, 0), gamma = 0 and tau = 0. The factor `-gamma / tau` is NaN, and NaN times zero is still NaN, so the gradient block becomes (NaN, NaN) instead of (2, 2). Under the new condition the projection is skipped and the block stays (2, 2). For the example in the comment tau is 4, the condition holds, and the result is still (1, -1).

Without a tangent there is no direction to take out of the gradient, so keeping g whole is the natural meaning of the projection in that case. I considered zeroing the block instead, but that would declare the point converged while a real force acts on it. Substituting a tangent from one side only would not help when all points coincide, and it would change the definition of D for one special case.

The derivative section has to follow the same decision as the gradient, otherwise a clean gradient would come with NaN blocks. I therefore compute one boolean, `project`, where the gradient is formed and use it again to guard the derivative section. The lines just before that section clear `jac_prev` and `jac_next` when they are given. When the section is skipped, those blocks stay zero, and the own block remains the Hessian copied earlier, exactly as for a free point.

The zero neighbour blocks are a convention and not a true derivative. As soon as a neighbour moves and a tangent appears, the projected gradient jumps, so no derivative exists at that configuration. For a move of x between two coinciding neighbours the result is exact, though: D stays zero, and the gradient changes only by the Hessian column.

I compare tau with zero exactly and do not introduce a tolerance. A small but nonzero tau still defines a direction, and the ratio of gamma L to tau does not grow as F shrinks, because both scale with the square of F. A threshold would need a scale that these lines do not provide, and it would switch off the projection for closely spaced points that work today. I also write `tau != 0.0` rather than `tau > 0.0`, so that a NaN in tau, which can only come from bad input, still reaches the output and is not replaced by a plausible gradient.

The distances have a related gap. Each derivative branch runs only when the side exists and its distance is greater than zero. At distance zero nothing is written to `dprev_dx` and `dprev_dxprev`, or to their counterparts for the next point. If the caller's array holds 7.0 from an earlier point, it still holds 7.0 afterwards, paired with a distance of zero. The header promises that the derivatives of existing sides are written, so a caller has no reason to clear the arrays first.

A distance has a kink at zero, like the absolute value, so any value there is a choice. Zero lies midway between the two opposite slopes, is finite, and favours no direction. A missing side is a different case: its arrays stay untouched, as the header documents, and the conditions on `has_prev` and `has_next` keep that behaviour.

The two branches differ only in their vectors and signs, so I put them into one helper, where the rule for zero needs to be stated just once. A parameter `side` is 1 towards the previous point and -1 towards the next. In a one-dimensional case with X, B and w equal to 1, wx = 4, x = 3 and a previous point at 1, K is 2 and the distance is 4. The helper then gives 8 / 4 = 2 for x and -2 for the neighbour, the same values as the present branch. A NaN distance now goes through the general formula, so its derivatives become NaN instead of staying unwritten.

The printed check hides exactly this kind of fault. It accumulates the largest mismatch with `std::fmax`, which returns the other operand when one is NaN. A column consisting only of NaN therefore leaves `worst` at 0.0, and the summary line reports a perfect match. I replace this with an explicit comparison that also accepts a NaN. Once `worst` is NaN, no later number compares greater than it, so the NaN survives to the printout. Finite mismatches give the same maximum as before, and the format of the line does not change.

A test should call the routine for a held point with `prev` and `next` set to the same structure, and require the gradient to equal g, the own block to equal the unpacked Hessian, and both neighbour blocks to be zero. A second test should set `prev` equal to x, fill the derivative arrays with a marker beforehand, and expect zeros in `dprev_dx` and `dprev_dxprev`. A third should omit one side and confirm that its marker survives. The existing comparisons at ordinary points should continue to hold, because the order of the arithmetic there is unchanged.

@@ -6,6 +6,9 @@
  * one coupling_work and overwrite its scratch members, so each product has to be used up before
  * the next helper runs. path_coupling_test calls path_coupling_terms again at displaced inputs and
  * prints differenced and analytic values side by side.
+ *
+ * Coinciding neighbours are allowed: a held point without a tangent keeps its whole gradient, and
+ * a distance of zero gets zero derivatives.
  */
 #include "geometry/paths/path_coupling.h"
 
@@ -146,6 +149,31 @@
   vec_mul(wk.tq, wk.tq, pt.w, wk.c);
   vec_fill(out, 0.0, wk.n);
   ic_bt_times(pt.list, left, wk.tq, out, wk.c);
+}
+
+// Derivatives of a = sqrt(v.(wx v)) with respect to x (own) and to the neighbour (other), where
+// v = X B^T (w b) and b = side (q(x) - q(neighbour)): side is 1 towards the previous point and -1
+// towards the next. res is the residual of v, wv = wx v, z = X wv.
+void distance_derivatives(coupling_work& wk, const path_point& pt, double a, double side,
+                          const double* res, const double* v, const double* wv, const double* z,
+                          const double* neighbour, double* own, double* other) {
+  const int n = wk.n;
+  // The distance has a kink at zero. The value midway between the opposite slopes is taken there,
+  // which avoids 1/a and leaves no old contents in the caller's arrays.
+  if (a == 0.0) {
+    vec_fill(own, 0.0, n);
+    vec_fill(other, 0.0, n);
+    return;
+  }
+  // The curvature part comes through U; side B^T w B z is the part from the change of b with x.
+  curvature(wk, pt, res, v);
+  times_x(wk, -1.0);
+  mat_vec(wk.u, wv, own, n, n, mode_transposed, 1.0 / a, 0.0);
+  btwb_times(wk, pt, wk.b, z, wk.t1);
+  vec_axpy(own, wk.t1, side / a, n);
+  // The neighbour enters b with the sign opposite to that of x.
+  btwb_times(wk, pt, neighbour, z, other);
+  vec_scale(other, -side / a, n);
 }
 
 double distance(const double* v, const double* wv, int n) {
@@ -302,9 +330,11 @@
   out.dist_next = pt.has_next ? distance(wk.g, wk.hp, n) : 0.0;
   vec_copy(out.gradient, pt.g, n);
   // This leaves nothing along F. With F = (1, 1), wx = (1, 3) and g = (2, 2): L = (1, 3), tau = 4,
-  // gamma = 4, and the block becomes (1, -1), whose product with F is 0. A held point needs a D
-  // that does not vanish, as tau divides here.
-  if (pt.held) vec_axpy(out.gradient, wk.l, -gamma / tau, n);
+  // gamma = 4, and the block becomes (1, -1), whose product with F is 0. When D vanishes, as
+  // between neighbours with equal internal coordinates, tau is 0 and there is no direction to take
+  // out. The comparison is exact, so a NaN in tau still shows in the block.
+  const bool project = pt.held && tau != 0.0;
+  if (project) vec_axpy(out.gradient, wk.l, -gamma / tau, n);
   // The displaced evaluations of path_coupling_test stop here; they set no derivative pointer.
   if (out.jac_self == nullptr) return;
 
@@ -313,7 +343,9 @@
   block_get_put(const_cast<double*>(pt.h), out.jac_self, n, n, mode_packed, 0, 0, n, n, 1);
   if (out.jac_prev) vec_fill(out.jac_prev, 0.0, nn);
   if (out.jac_next) vec_fill(out.jac_next, 0.0, nn);
-  if (pt.held) {
+  // A held point without a tangent is treated like a free one: its own block stays the Hessian and
+  // the blocks of the neighbours stay zero.
+  if (project) {
     // First the change of F at fixed D, then that of D itself. Y and U serve all parts in turn, so
     // each has to reach its target before the next is formed.
     curvature(wk, pt, wk.s, wk.f);
@@ -337,33 +369,13 @@
 
   // Distance derivatives: a^2 = K.(wx K), dK/dx = -X Y + X B^T w B, and the
   // neighbour's own blocks for its move.
-  if (pt.has_prev && out.dist_prev > 0.0) {
-    // The curvature part comes through U, and B^T w B zm is the change of b- with x. The
-    // neighbour's part is negative because b- = q(x) - q(x-). At zero distance nothing is written,
-    // which avoids 1/a.
-    const double a = out.dist_prev;
-    curvature(wk, pt, wk.sm, wk.k);
-    times_x(wk, -1.0);
-    mat_vec(wk.u, wk.hm, out.dprev_dx, n, n, mode_transposed, 1.0 / a, 0.0);
-    btwb_times(wk, pt, wk.b, wk.zm, wk.t1);
-    vec_axpy(out.dprev_dx, wk.t1, 1.0 / a, n);
-    btwb_times(wk, pt, wk.bm_blocks, wk.zm, wk.t1);
-    vec_copy(out.dprev_dxprev, wk.t1, n);
-    vec_scale(out.dprev_dxprev, -1.0 / a, n);
-  }
-  if (pt.has_next && out.dist_next > 0.0) {
-    const double a = out.dist_next;
-    curvature(wk, pt, wk.sp, wk.g);
-    times_x(wk, -1.0);
-    mat_vec(wk.u, wk.hp, out.dnext_dx, n, n, mode_transposed, 1.0 / a, 0.0);
-    btwb_times(wk, pt, wk.b, wk.zp, wk.t1);
-    // The signs are opposite to those of the previous side, as b+ = q(x+) - q(x) falls when q(x)
-    // grows.
-    vec_axpy(out.dnext_dx, wk.t1, -1.0 / a, n);
-    btwb_times(wk, pt, wk.bp_blocks, wk.zp, wk.t1);
-    vec_copy(out.dnext_dxnext, wk.t1, n);
-    vec_scale(out.dnext_dxnext, 1.0 / a, n);
-  }
+  if (pt.has_prev)
+    distance_derivatives(wk, pt, out.dist_prev, 1.0, wk.sm, wk.k, wk.hm, wk.zm, wk.bm_blocks,
+                         out.dprev_dx, out.dprev_dxprev);
+  // The side is -1 here, as b+ = q(x+) - q(x) falls when q(x) grows.
+  if (pt.has_next)
+    distance_derivatives(wk, pt, out.dist_next, -1.0, wk.sp, wk.g, wk.hp, wk.zp, wk.bp_blocks,
+                         out.dnext_dx, out.dnext_dxnext);
 }
 
 void path_coupling_test(const path_point& point) {
@@ -422,7 +434,9 @@
         // The two-sided quotient cancels the terms even in h: x * x at 3 gives (9.006001 -
         // 8.994001) / 0.002 = 6.
         column[r] = (plus[r] - minus[r]) / (2.0 * h);
-        worst = std::fmax(worst, std::fabs(column[r] - analytic[static_cast<i64>(k) * n + r]));
+        // fmax would drop a NaN and print a perfect match; here a NaN, once stored, stays.
+        const double error = std::fabs(column[r] - analytic[static_cast<i64>(k) * n + r]);
+        if (error > worst || std::isnan(error)) worst = error;
       }
       std::printf("k=%2d:\n", k);
       print_matrix(column.data(), 1, n);
